The light panel tests never check a button that actually lowers a value. A minus button that steps the wrong way or updates the wrong control would pass. Cover a successful downward step for angle 2, blur and opacity, checking what is shown and sent.

Both tests finish on upward steps. The angle test clicks kAngle2Up twice and expects two commands carrying 360, and the slider test clicks kOpacAdd and expects opacity 1 in the command and on the slider. These lines say nothing about a click that moves a value down. The panel declares StepSlider with a signed delta, so a wrong sign or slot for a minus button is an easy mistake, and the add buttons do not reveal it.

I continue from the states these tests already reach instead of writing a new test. Angle 2 is at 360, its upper bound, so one click on kAngle2Down has to give 359. Opacity is at 1, so one click on kOpacMin has to give 0. Blur is still at 100, so kBlurMin has to give 99. A separate test would have to repeat the preparation, probably including switching on a light that casts a shadow, only to arrive at the same values.

For opacity, the present lines click kOpacMin only at 0, so a kOpacMin that never steps would go unnoticed. With the new checks, the command has to be Cmd(0x10000517, 0), and both the slider and the edit have to read 0. Likewise, a kAngle2Down that stays at 360 now fails, because the command and the edit both have to give 359. The step to 0 also pins down that reaching the minimum is reported like any other change of value.

The steps should also stay with their own control. After angle 2 goes down, the angle 1 edit still has to read 0, and after blur goes down, the opacity slider still has to be at 0. I also check that the opacity edit reads 1 before it is lowered, since the present lines check only the slider and the command there. I compare the whole command list after each click, so a duplicate or stray command fails as well. The panel itself needs no change.

@@ -179,6 +179,11 @@
   Click(CAdLight::kAngle2Up);
   Click(CAdLight::kAngle2Up);
   EXPECT_EQ(Sent(), (std::vector<Command>{Cmd(0x10000513, 360), Cmd(0x10000513, 360)}));
+  // The down arrow leaves the upper bound by one step and touches angle 2 alone.
+  Click(CAdLight::kAngle2Down);
+  EXPECT_EQ(Sent(), (std::vector<Command>{Cmd(0x10000513, 359)}));
+  EXPECT_EQ(Text(CAdLight::kSlotAngle2), "359");
+  EXPECT_EQ(Text(CAdLight::kSlotAngle1), "0");
 }
 
 // Steps taken during a hold are not sent one by one, unlike separate clicks. Six ticks from 0 give
@@ -212,6 +217,19 @@
   Click(CAdLight::kOpacAdd);
   EXPECT_EQ(Sent(), (std::vector<Command>{Cmd(0x10000517, 1)}));
   EXPECT_EQ(Scroll(CAdLight::kOpacSlider), 1);
+  EXPECT_EQ(Text(CAdLight::kSlotOpacity), "1");
+  // Away from the minimum the minus button takes a step too, and reaching 0 is a change of value
+  // like any other, so it is sent.
+  Click(CAdLight::kOpacMin);
+  EXPECT_EQ(Sent(), (std::vector<Command>{Cmd(0x10000517, 0)}));
+  EXPECT_EQ(Scroll(CAdLight::kOpacSlider), 0);
+  EXPECT_EQ(Text(CAdLight::kSlotOpacity), "0");
+  // Blur still stands at its maximum of 100. Lowering it leaves the opacity where it is.
+  Click(CAdLight::kBlurMin);
+  EXPECT_EQ(Sent(), (std::vector<Command>{Cmd(0x10000516, 99)}));
+  EXPECT_EQ(Scroll(CAdLight::kBlurSlider), 99);
+  EXPECT_EQ(Text(CAdLight::kSlotBlur), "99");
+  EXPECT_EQ(Scroll(CAdLight::kOpacSlider), 0);
 }
 
 TEST_F(AdLightTest, TypedValuesAreClampedAndMoveTheirSlider) {
